Extend the report entry tests to follow the job description from the report dialog into the report. The tests set a job ID and an operator and look for them in the archive row. They do not check that the snapshot carries the job or that the PDF prints it, and a printed report's row is not checked for the plate name. A measurement report made without showing it is also not checked for its content or its archive row. A report that prints a blank or outdated job would pass today, so please cover these cases.

The measurement report test fills `JobIDEdit` with "J-9" and `OperatorEdit` with "Jörg", calls `CreatePDF` for `archive::rkPlate`, and compares the PDF path, `JOBID` and `Operator` in the PLATE row. That covers the archive side of the job for two of the dialog's fields. `PlateEdit` is not set there, so nothing in that test says what the row's `Plate` column holds. About the file itself it only asks whether it exists.

The printed side is therefore open. Suppose the builder leaves the job lines blank: `std::filesystem::exists(fn)` is still true, the row still holds "J-9" and "Jörg", and the test passes. The page the operator hands on would be wrong all the same. The way to notice this is to read the text of the PDF, and the certificate test already does that with `pdftotext`.

The snapshot is the step between the dialog and the page. `MainWindowReportSource` receives `program->PDFParam.get()`, and `ReportContext` carries the dialog's texts in `Job.Job`, with the operator in the `User` member. I enter a job before the snapshot is taken and compare `JobID`, `Plate` and `User` afterwards. If the snapshot drops a field, this test names the field directly, whereas a text search in a PDF only shows that something went missing along the way.

Three tests now need to fill the same three edits, and two of them need the PDF text, as the certificate test does. I put `EnterJob` and `PdfText` into the fixture, and the certificate test takes its text from `PdfText` with the same command as before, so its two searches are unaffected. `EnterJob` always sets all three fields, so a test cannot forget one and then compare against whatever the dialog happened to hold. I prefer this to repeating the three `setText` calls and the shell command in each test.

`ExpectPrinted` looks for each text separately. I do not search for a caption and its value as one string such as "Job ID: J-9", because the captions probably depend on the program's language, and the order in which `pdftotext` emits neighbouring cells depends on the layout. The presence of the value is what matters here. When a text is missing, the failure message gives the missing part and the whole extracted text, which should be enough to see what the report printed instead.

A single report cannot show that the job is read afresh. I therefore add a test that makes two plate reports in one program run. The first has the job "J-9", "Cyan", "Jörg" and is shown; the second has "K-10", "Magenta", "Früh" and is made with `false` as the second argument. If the builder kept the first job, the second file would contain "J-9" and lack "K-10". The test checks for both, so an outdated job cannot slip through next to the right one.

The same test covers the report that is not shown. The flag should decide only about the viewer: the file is still written, and the row is still appended. `ReportArchive` is documented as being called after the file is written, with no mention of showing it. So after the second call `opened` must still hold only the first path, the second file must exist, and `PLATETAB()` must count two records. The second record must hold the second path together with the second job.

One detail decides the order of the statements. Report file names probably contain a time, and I have not checked whether two reports made within the same second get different names. If they shared a name, the second report would overwrite the first. The test therefore reads the text of the first PDF before it makes the second. The path comparisons hold in either case, because each row is compared with the path its own call returned.

With the example values, the existing measurement test passes under the present lines for a row whose `Plate` is empty, since that column is not looked at. Under the new lines the same row fails, because "Cyan" is expected. Likewise, a PDF without "Jörg" passes now and fails afterwards. The umlaut is useful in the printed check too: a mistake in the text encoding would leave "J-9" readable and break only the operator's name.

I leave the other texts of the job description out. `TJobDesc` also has an `Info` member, but these tests touch only the job, plate and operator edits, and those three are the labelled fields of `ReportJob`. The program itself needs no change. The existing checks all stay, and the new ones should hold with the builder as it is. The part I infer rather than know is that the plate report prints all three fields, which the description of `ReportJob` as the dialog "as the reports print it" supports.

@@ -41,6 +41,23 @@
     program->CalRepFrm->Rep.Launcher = [this](const std::string& fn) { opened.push_back(fn); };
   }
 
+  // Fills the job fields of the report dialog, as the operator does before a report.
+  void EnterJob(const char* job, const char* plate, const char* op) {
+    program->PDFParam->JobIDEdit->setText(job);
+    program->PDFParam->PlateEdit->setText(plate);
+    program->PDFParam->OperatorEdit->setText(op);
+  }
+
+  static std::string PdfText(const std::string& fn) {
+    return quirvel::testing::RunTool("pdftotext '" + fn + "' -", false).output;
+  }
+
+  static void ExpectPrinted(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+    }
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -51,6 +68,7 @@
   w.PLinePanel->hide();
   w.MaskPageControl->setTabVisible(w.MaskPageControl->indexOf(w.MaskValues), false);
   w.st.MESSTYPE = analysis::MT_PLATEDOT;
+  EnterJob("J-9", "Cyan", "Jörg");
   HRMain().StatCount = 2;
   HRMain().StatMess[1].DotArea = 7;
   std::ofstream(home / "PRLOGO.txt", std::ios::binary) << "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\nLab\r\n";
@@ -72,6 +90,10 @@
   EXPECT_EQ(ctx.AnalyseImage.Width(), 1280);
   EXPECT_EQ(ctx.mmodes[analysis::MT_PLATEDOT], "Plate dot area");
   EXPECT_EQ(ctx.MeasResultText(1), "Dot Area");
+  // The job is what the report dialog's fields hold.
+  EXPECT_EQ(ctx.Job.Job.JobID, "J-9");
+  EXPECT_EQ(ctx.Job.Job.Plate, "Cyan");
+  EXPECT_EQ(ctx.Job.Job.User, "Jörg");
   // Every name the reports read is in the window.
   for (std::string_view name : archive::ReportControlNames()) EXPECT_TRUE(ctx.Controls.Has(name)) << name;
 }
@@ -83,15 +105,14 @@
   EXPECT_EQ(fn.rfind(home / "CALReports/00077_QUIRVEL_", 0), 0u) << fn;
   EXPECT_EQ(w.SerialEdit->text().toStdString(), "00077");
   EXPECT_EQ(opened, std::vector<std::string>{fn});
-  const std::string text = quirvel::testing::RunTool("pdftotext '" + fn + "' -", false).output;
+  const std::string text = PdfText(fn);
   EXPECT_NE(text.find("Calibration Certification"), std::string::npos) << text;
   EXPECT_NE(text.find("Serial Number: 00077"), std::string::npos) << text;
 }
 
 TEST_F(ReportEntryTest, AMeasurementReportAppendsItsRowToTheArchive) {
   ASSERT_TRUE(program->HRDBFrm->Connected()) << "the built home folder's archive was not opened";
-  program->PDFParam->JobIDEdit->setText("J-9");
-  program->PDFParam->OperatorEdit->setText("Jörg");
+  EnterJob("J-9", "Cyan", "Jörg");
   const std::string fn = program->CalRepFrm->CreatePDF(archive::rkPlate, true);
   EXPECT_TRUE(std::filesystem::exists(fn));
   EXPECT_EQ(opened, std::vector<std::string>{fn});
@@ -101,6 +122,36 @@
   EXPECT_EQ(plate.FieldByName("PDF")->AsString(), fn);
   EXPECT_EQ(plate.FieldByName("JOBID")->AsString(), "J-9");
   EXPECT_EQ(plate.FieldByName("Operator")->AsString(), "Jörg");
+  EXPECT_EQ(plate.FieldByName("Plate")->AsString(), "Cyan");
+  ExpectPrinted(PdfText(fn), {"J-9", "Cyan", "Jörg"});
+}
+
+// Each report prints and stores the job the dialog holds when it is made; one that is not
+// shown is written and archived all the same.
+TEST_F(ReportEntryTest, EachReportTakesTheJobOfItsTimeShownOrNot) {
+  ASSERT_TRUE(program->HRDBFrm->Connected()) << "the built home folder's archive was not opened";
+  EnterJob("J-9", "Cyan", "Jörg");
+  const std::string shown = program->CalRepFrm->CreatePDF(archive::rkPlate, true);
+  ExpectPrinted(PdfText(shown), {"J-9", "Cyan", "Jörg"});  // read before the next report is made
+
+  EnterJob("K-10", "Magenta", "Früh");
+  const std::string unshown = program->CalRepFrm->CreatePDF(archive::rkPlate, false);
+  EXPECT_TRUE(std::filesystem::exists(unshown));
+  EXPECT_EQ(opened, std::vector<std::string>{shown});
+  const std::string text = PdfText(unshown);
+  ExpectPrinted(text, {"K-10", "Magenta", "Früh"});
+  EXPECT_EQ(text.find("J-9"), std::string::npos) << text;
+
+  orv::TORVTable& plate = program->HRDBFrm->Data.PLATETAB();
+  ASSERT_EQ(plate.RecordCount(), 2);
+  plate.First();
+  EXPECT_EQ(plate.FieldByName("PDF")->AsString(), shown);
+  EXPECT_EQ(plate.FieldByName("JOBID")->AsString(), "J-9");
+  plate.Next();
+  EXPECT_EQ(plate.FieldByName("PDF")->AsString(), unshown);
+  EXPECT_EQ(plate.FieldByName("JOBID")->AsString(), "K-10");
+  EXPECT_EQ(plate.FieldByName("Plate")->AsString(), "Magenta");
+  EXPECT_EQ(plate.FieldByName("Operator")->AsString(), "Früh");
 }
 
 // The whole store path: a synthetic halftone is loaded and measured on the plate page, stored
